The headless client can register an account and sign in to it, but it has no command for changing the account's display name, although the protocol has a request for that. Scripts that prepare accounts need one. Please add a `rename NAME` command that signs in as `--user`, changes the display name, and prints the resulting `DisplayName` and `EmeraldCount` as key=value lines. A refusal should print the server's failure key and exit with 4. An unknown account must not be created, and a name the account already has should succeed without a request. The `--user` help and the missing-user message should cover the command.

The client has commands to register, to sign in, to use rooms and to play, and each maps to requests of the protocol. The display name has no such command. The protocol already defines `UpdateDisplayNameRequest`, which carries one string, and `UpdateDisplayNameResponse`, which carries the name and an emerald count. `BotClient` also lists that response among the answers it can queue. What is missing is a subcommand that sends the request and reports the answer.

Take the command line `--user player1 rename Comet`. Today the parser has no subcommand called `rename`, so this ends as a parse error. With the new command the client signs in as `player1` and sends `Comet`. If the server answers with the name `Comet` and 40 emeralds, stdout holds `DisplayName=Comet` and `EmeraldCount=40`, and the exit code is 0. I print the name from the response and not the argument, because the server has the last word on what it stored.

I considered an option on `login` instead, something like a new name given along with the sign-in. That would give `login` two purposes and raise the question of whether its printed profile is from before or after the change. It would also make a command that only signs in today able to modify the account. A separate subcommand keeps the `login` branch as it is and gives the rename its own short output.

The room command registers the account when it does not exist yet, and there is a helper, `SignInOrRegister`, for that. I do not want it here. Renaming makes sense for an account that is already there, and a mistyped `--user` would otherwise leave a fresh account behind with the new display name on it. So `RunRename` calls `SignIn` with a `LoginRequest` directly, and a sign-in without a profile goes to `SignInFailed`, which turns it into output and an exit code.

The response carries an emerald count, which suggests that a rename probably costs emeralds. I have no price to rely on, so I do not check the balance beforehand; the server can refuse, and its key is what the user sees. The suspicion does matter for one case, though: a setup script that runs twice. The second run would ask for a name the account already has, and that could cost emeralds or be refused for no benefit.

The sign-in result already holds what is needed to avoid that, since the profile has both `DisplayName` and `EmeraldCount`. If the profile says `Comet` with 40 emeralds and the argument is `Comet`, the command prints the same two lines from the profile and returns 0 without sending anything. The comparison is exact, so `comet` against `Comet` is a real change and goes to the server. Both paths use one small function, `PrintDisplayName`, so their output cannot drift apart.

Waiting for the answer needs a loop, because `NextAnswer` returns whatever comes next in the queue, and that may be some other event the bot keeps. The loop looks for `UpdateDisplayNameResponse` and `FailedOperationResponse` and skips the rest. The deadline is computed once, before the loop. If it were computed anew for each answer, a stream of unrelated events could keep the command waiting far longer than the timeout intends.

`FailedOperationResponse` holds only a text and does not say which request it belongs to. That is safe here because the sign-in has already been answered when the rename goes out, so just one request is pending. The failure key is printed on stdout and the code is `kExitRefused`, which is 4. When `NextAnswer` gives nothing, either the deadline has passed or the connection has ended. The command then prints `unreachable`, explains on stderr that the new display name got no answer, and returns `kExitUnreachable`, which is 3.

I leave the name itself unchecked on the client side. Rules about length or characters belong to the server, and a copy of them here would fall out of step. It would also make the client less useful for testing those rules, since a name the server ought to refuse would never reach it. The argument is marked as required, so leaving it out altogether is an error of the parser.

The connection does not need an explicit `Disconnect` on every return path. `BotClient` owns its `ClientTransport`, whose destructor closes the connection politely, so leaving `RunRename` by any return is enough. The strings being printed live in the local answer or in the sign-in result, and both are still alive at the point where they are used. The parser variable is called `renaming` rather than `rename`, because `<cstdio>` already declares a function with the shorter name.

Some texts have to follow. The help for `--user` says "account name for register and login", which is already too narrow, since the missing-user message names room and play as well. I reword it to say that every command except probe needs the account name, which also covers this one. The message for a missing user gains `rename` in its list and still returns `kExitUsage`. The overview at the top of the file gets an entry beside `login`. In `main` the new branch sits after the one for `login`, where the digest is already available.

Tests should pin down the outcomes that scripts branch on. A rename to a new name must print exactly the two key=value lines with the server's values and exit with 0, and a later `login` should show the new name. Repeating the same rename must give the same name, exit with 0 and send no `UpdateDisplayNameRequest`. A refusal must print the server's key and exit with 4. An unknown `--user` must also exit with 4, and a later `login` for that name must still fail, which shows that no account was created. A server that answers the sign-in but ignores the rename must lead to `unreachable` and exit 3.

@@ -3,6 +3,8 @@
 //             or "unreachable" (exit 3);
 //   register  creates the account --user with the password and signs in;
 //   login     signs in as --user;
+//   rename    signs in as --user (never registering it), changes the display name to NAME and
+//             prints the resulting DisplayName and EmeraldCount as key=value lines;
 //   room      signs in as --user (registering the account when it does not exist yet), then
 //             create / join CODE / quick / list; in a room it prints every room event as a line
 //             and can chat (--say), send a gift (--gift) or kick (--kick) before it leaves;
@@ -227,6 +229,57 @@
     }
     PrintProfile(*result.Profile);
     return 0;
+}
+
+// Prints the outcome of a rename under the keys that PrintProfile uses for the same two fields, so
+// that a script reads both outputs in one way.
+void PrintDisplayName(const std::string& displayName, std::int32_t emeraldCount)
+{
+    std::printf("DisplayName=%s\n", displayName.c_str());
+    std::printf("EmeraldCount=%d\n", emeraldCount);
+}
+
+// Changes the display name of an existing account. Whether the name is acceptable is left to the
+// server, whose refusal is printed as it came. Every return leaves closing the connection to the
+// bot's destructor.
+int RunRename(const Tazmerin::Bot::ServerAddress& server, const Tazmerin::Net::ClientOptions& link, double timeoutSeconds,
+              const std::string& user, const std::string& digest, const std::string& displayName)
+{
+    using TazmerinServer::Common::Packets::Response::FailedOperationResponse;
+    Tazmerin::Bot::BotClient bot(BotOptions(link, timeoutSeconds));
+    if (const std::optional<int> failed = Connect(bot, server, timeoutSeconds)) {
+        return *failed;
+    }
+    // SignIn and not SignInOrRegister: a mistyped --user must end in a refusal and not leave a new
+    // account behind.
+    const Tazmerin::Bot::SignInResult signedIn = Tazmerin::Bot::SignIn(
+        bot, Request::LoginRequest{.UserName = user, .Password = digest}, AnswerDeadline(timeoutSeconds));
+    if (!signedIn.Profile) {
+        return SignInFailed(signedIn);
+    }
+    // Nothing is sent for a name the account already has, so a script can run twice without asking
+    // the server for a second change.
+    if (signedIn.Profile->DisplayName == displayName) {
+        PrintDisplayName(signedIn.Profile->DisplayName, signedIn.Profile->EmeraldCount);
+        return 0;
+    }
+    bot.Send(Request::UpdateDisplayNameRequest{.DisplayName = displayName});
+    // One deadline serves the whole loop, so the other answers it skips cannot prolong the wait.
+    const auto deadline = AnswerDeadline(timeoutSeconds);
+    while (const auto answer = bot.NextAnswer(deadline)) {
+        if (const auto* renamed = std::get_if<Request::UpdateDisplayNameResponse>(&*answer)) {
+            PrintDisplayName(renamed->DisplayName, renamed->EmeraldCount);
+            return 0;
+        }
+        // A failure does not name its request, but the rename is the only one still unanswered.
+        if (const auto* failure = std::get_if<FailedOperationResponse>(&*answer)) {
+            std::printf("%s\n", failure->Error.c_str());
+            return kExitRefused;
+        }
+    }
+    std::printf("unreachable\n");
+    std::fprintf(stderr, "tazmerin-bot: no answer to the new display name\n");
+    return kExitUnreachable;
 }
 
 // Signs in as `user`, registering the account when there is none of that name; the exit code,
@@ -351,7 +404,7 @@
     app.add_option("--timeout", timeoutSeconds, "seconds to wait for the connection, and again for each answer")
         ->check(CLI::Range(0.1, 60.0))
         ->capture_default_str();
-    app.add_option("--user", user, "account name for register and login");
+    app.add_option("--user", user, "account name; every command except probe needs it");
     app.add_option("--password-file", passwordFile,
                    std::string("file whose first line is the password (else the environment's ") + kPasswordVariable +
                        ")");
@@ -362,6 +415,10 @@
     auto* registration = app.add_subcommand("register", "create the account --user and sign in; print the profile");
     registration->add_option("--avatar", avatar, "avatar id of the new account")->capture_default_str();
     auto* login = app.add_subcommand("login", "sign in as --user; print the profile");
+    std::string displayName;
+    auto* renaming = app.add_subcommand("rename", "sign in as --user and change the display name; print the name and "
+                                                  "the emerald count");
+    renaming->add_option("name", displayName, "the new display name")->required();
 
     Tazmerin::Bot::RoomCommand room;
     // These are parsed as int and narrowed to one byte after parsing. The range checks on the
@@ -457,7 +514,7 @@
         return RunProbe(*server, link, timeoutSeconds);
     }
     if (user.empty()) {
-        std::fprintf(stderr, "tazmerin-bot: register, login, room and play need --user NAME\n");
+        std::fprintf(stderr, "tazmerin-bot: register, login, rename, room and play need --user NAME\n");
         return kExitUsage;
     }
     const std::optional<std::string> password = ReadPassword(passwordFile);
@@ -474,6 +531,9 @@
     }
     if (login->parsed()) {
         return RunSignIn(*server, link, timeoutSeconds, Request::LoginRequest{.UserName = user, .Password = digest});
+    }
+    if (renaming->parsed()) {
+        return RunRename(*server, link, timeoutSeconds, user, digest, displayName);
     }
     if (player->parsed()) {
         play.Type = static_cast<std::uint8_t>(playType);
